Two of the loader tests can pass when the loader misbehaves. The test for a run younger than thirty seconds also passes if the loader never starts or if no video is ready. The cut-off test misses a game that freezes again and recovers before its last look at the time scale. These tests should fail in those situations, because a frozen game is what they guard against.

The cut-off test says that nothing freezes the game again, but it only reads `engine::Time::timeScale` before and after a 20 second wait. Its own comment says that this wait is longer than the whole run would have lasted. That undermines the check, because a routine that survived or started over could set the scale to 0, fill its bar, set the scale back to 1 and be finished before the second look. The young-run test has a related weakness. It steps 40 frames in one go and then looks for no adverts, no "SHOW VIDEO" line and a scale of 1, which is also what a loader that does nothing would produce.

For the cut-off test I count `timescale` trace events across the wait. Assigning the time scale traces such an event whenever the value changes, so even a freeze lasting a single frame leaves two of them. Sampling the scale at a few moments during the wait would be weaker, since a short freeze can fall between samples. A shorter wait would catch a long refreeze but miss one that begins later. I take the count after the cut and the following `w.Step()`, so the legitimate unfreeze is already included. The final comparison with 1 stays as it is.

Suppose the scale goes from 0 to 1 at the cut, back to 0 two seconds later, and to 1 again when the bar is full. The present lines read 1 both times and pass. With the count, n events before the wait become n + 2 after it, and the test fails. In the young-run test, a loader that never starts keeps the scale at 1 throughout and passes today. With the new lines the scale is read after 2 frames, where 0 is expected, so the value 1 fails.

The young-run test also has to show that the age of the run is what holds the advert back. If "video" were not ready after the first second, no advert could appear whatever the age rule said. `IsReady("video")` turns the existing comment into a precondition. The default supply in `AdsWorld` has a latency of 0.1 s and a fill rate of 1, so one second is enough. I split the 40 frames into 2 and 38, which keeps the total. At 0.032 a tick the bar is far from full after 2 frames, so the game must still be frozen and the panel open. After the remaining 38 frames the panel must be hidden.

In the cut-off test the later walk only demands that a panel still alive is hidden, which would also hold for a panel that never opened. I therefore assert that it is open just before the cut. That has to happen before `GetParam().cut` runs, because afterwards `Loader()` may find nothing. These are preconditions, so I use `ASSERT_TRUE` for the open panel and for the ready video, while the outcomes stay `EXPECT` checks. The loader itself needs no change.

@@ -103,11 +103,20 @@
 TEST(UIAdLoader, ARunYoungerThanThirtySecondsShowsNoAdvertAndTheBarFinishes) {
     AdsWorld w;
     w.During([] { engine::VideoAdNetwork::Initialize("g", true); });
-    w.StepSeconds(1);  // "video" is ready, the run is 1 s old
+    w.StepSeconds(1);  // the run is 1 s old
+    // Only the age of the run may hold the advert back, so there has to be one ready to show.
+    ASSERT_TRUE(engine::VideoAdNetwork::IsReady("video"));
     engine::SceneManager::Register("WithLoader", [] { BuildLoaderScene(0.5f); });
     w.engine().LoadSceneNow("WithLoader");
-    // The bar needs 32 ticks at 0.032 each, so 40 frames cover the whole run.
-    w.Step(40);
+    engine::Ref<engine::GameObject> panel = Loader()->loader;
+    // A loader that never started would also show no advert and leave the time scale at 1, so the
+    // run is first seen under way.
+    w.Step(2);
+    EXPECT_EQ(static_cast<float>(engine::Time::timeScale), 0.0f);
+    EXPECT_TRUE(panel->activeSelf());
+    // The bar needs 32 ticks at 0.032 each, so 40 frames in all cover the whole run.
+    w.Step(38);
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(w.Ads().empty());
     EXPECT_EQ(w.CountLog("SHOW VIDEO"), 0);
     EXPECT_EQ(static_cast<float>(engine::Time::timeScale), 1.0f);
@@ -133,12 +142,18 @@
     w.engine().LoadSceneNow("WithLoader");
     w.Step(30);
     ASSERT_EQ(static_cast<float>(engine::Time::timeScale), 0.0f);
+    // The panel has to be open before the cut, or finding it hidden afterwards would prove
+    // nothing.
+    ASSERT_TRUE(Loader()->loader->activeSelf());
     w.During(GetParam().cut);
     w.Step();
     EXPECT_EQ(static_cast<float>(engine::Time::timeScale), 1.0f);
     // Longer than the whole run would have lasted, so a routine that survived the cut would have
-    // had time to show itself.
+    // had time to show itself. It would also have had time to finish and unfreeze the game, which
+    // the final time scale would not reveal, so the changes are counted as well.
+    const size_t timescaleEvents = w.Events("timescale").size();
     w.StepSeconds(20);  // and nothing freezes it again
+    EXPECT_EQ(w.Events("timescale").size(), timescaleEvents);
     EXPECT_EQ(static_cast<float>(engine::Time::timeScale), 1.0f);
     // The panel may be gone with its scene or still exist, depending on the case. The walk accepts
     // both and only demands that a panel still alive is hidden. Entries can be null or dead, hence
